In the result table of the multivariate multiple regression, nothing sets a significant p value apart from the others: the p values of the coefficients, of the tests on independent variables and of the tests on dependent variables are all plain text, and a user with many variables has to read them one by one. Give these p cells the program's usual significance colouring, antique white below 0.05 and white otherwise. A p that reads "error" or "not computable" must not be coloured. The text of every cell stays as it is today.

The table holds three groups of p values, each in column 5: one per coefficient, one per independent left out, and one per dependent. All of them are written with setCell only, so a p of 0.0003 and a p of 0.7 differ in nothing but their digits. With k dependents and p independents there are k times (p + 1) coefficient p values alone, and finding the few that matter means reading the whole column.

The program already has a convention for this in cellgrid.h. The function setsignificance gives a cell antique white when it is told the value is significant and white otherwise, and significantp says that a p is significant when it is strictly below 0.05. I use both, so this table follows the same rule and colours as the rest of the program and needs no threshold of its own.

The colour has to be decided where the number is still a number. The present lines turn the result of fprob straight into text, or into errortext, inside one conditional expression, so the value is gone once the cell is written. Reading the text back afterwards would mean parsing a rounded string, and "error" and "not computable" would need special treatment. It is simpler to hand the double to a small helper, setp, which writes the text and colours the cell together.

Not every p cell holds a p value. A coefficient of an exact fit, or one without residual degrees of freedom, has a missing p, and lsq::num shows that as "not computable". MISSING_VALUE is 2147483647.0, so significantp alone would call it not significant and paint the cell white, as if a test had been made. Therefore setp colours only a p that is neither missing nor non-finite, and any other cell keeps the default background.

The two kinds of test rows write F and p in the same way today. An infinite F, from a lambda of 0 or an exact fit, puts the missing text in columns 2 and 5, a positive F gives the two numbers, and anything else gives "error" twice. Adding the colour to each copy would leave the same rules written twice, now with one more branch that must agree. I put them into one helper, settest, which both loops call. It compares F > 0 once for both cells, so a NaN still ends as "error", because that comparison is false for it.

For the infinite case I pass MISSING_VALUE as F instead of adding a flag to settest. This is the library's own mark for a value that cannot be given, and it is what the present lines already hand to lsq::num there. The callers choose it in a conditional expression, so the division by lj or by sse / nu is still not evaluated when the lambda is 0 or the fit is exact.

Take a test on an independent variable with k = 2 and df2j = 15. A lambda of 0.5 gives F = 7.5 and p = 0.005524, and a lambda of 0.8 gives F = 1.875 and p = 0.1876. Under the present lines both p cells have those texts and no background set. Under the new lines the texts are the same, the first cell is antique white and the second is white. With zj set, columns 2 and 5 read "not computable" before and after, and neither has a background.

The coefficient p values are written with five significant digits and the test p values with four, so setp takes the number of digits. The colour follows the unrounded p. A p of 0.049999 in a test row is shown as 0.05 and is still coloured as significant, which is right, since the rounding belongs to the display only. A p of exactly 0.05 is white, because significantp uses a strict comparison. The constant term's p goes through the same line as the other coefficients and is coloured by the same rule.

The signature of compute does not change, so the form that calls it needs no change. Backgrounds are part of a CellGrid and travel with swapcells, so they also survive if the form fills the grid in a background task and swaps it in, which is probably what it does. The overall p is a string in Labels and has no cell to colour, so it stays as it is. What still has to be checked is that the form's view paints the background it gets from the grid; it probably does, since other result tables rely on the same mechanism.

A test should fit data with one strong and one unrelated independent, then compare background(row, 5) with significantcolor and plaincolor in the three sections. It should also fit a dependent that is an exact linear combination of the independents, and check that its F and p still read "not computable" and that background returns an invalid colour there. Comparing the cell texts with the values expected today would pin down that only the colours are new.

@@ -15,6 +15,29 @@
 QString g4(double x) { return lsq::num(x, 4); }
 QString g5(double x) { return lsq::num(x, 5); }
 const QString errortext = QStringLiteral("error");
+
+// The cell of a p value, with the significance colour; a p that cannot be had is no judgement, and
+// its cell keeps the default background.
+void setp(CellGrid& grid, int row, int c, double p, int digits)
+{
+  grid.setCell(row, c, lsq::num(p, digits));
+  if (!ismissing(p) && std::isfinite(p)) setsignificance(grid, row, c, significantp(p));
+}
+
+// F and its p in columns 2 and 5 of a test's row. An infinite F is given as missing and not shown
+// as a number; an F that is not positive is an error.
+void settest(CellGrid& grid, int row, double F, double df1, double df2)
+{
+  if (ismissing(F)) {
+    grid.setCell(row, 2, g4(F));
+    setp(grid, row, 5, MISSING_VALUE, 4);
+  } else if (F > 0) {
+    grid.setCell(row, 2, g4(F));
+    setp(grid, row, 5, lsq::fprob(F, df1, df2), 4);
+  } else {
+    for (int c : {2, 5}) grid.setCell(row, c, errortext);
+  }
+}
 } // namespace
 
 QString refusal(int numrows, int numcolumns, int k)
@@ -121,7 +144,7 @@
       grid.setCell(row, 2, g5(c.b));
       grid.setCell(row, 3, g5(c.se));
       grid.setCell(row, 4, g5(c.t));
-      grid.setCell(row, 5, g5(c.p));
+      setp(grid, row, 5, c.p, 5);
       if (m > 1) grid.setCell(row, 6, g5(lsq::simpler2(y, column[static_cast<std::size_t>(k + m - 1)], n)));
     }
   }
@@ -188,14 +211,9 @@
       continue;
     }
     grid.setCell(row, 1, g4(lj));
-    if (zj) {
-      grid.setCell(row, 2, lsq::num(MISSING_VALUE, 4));
-      grid.setCell(row, 5, lsq::num(MISSING_VALUE, 4));
-      continue;
-    }
-    const double F = (1 - lj) / lj * df2j / k;
-    grid.setCell(row, 2, F > 0 ? g4(F) : errortext);
-    grid.setCell(row, 5, F > 0 ? g4(lsq::fprob(F, k, df2j)) : errortext);
+    // A lambda of 0 has an infinite F.
+    const double F = zj ? MISSING_VALUE : (1 - lj) / lj * df2j / k;
+    settest(grid, row, F, k, df2j);
   }
 
   // Each dependent's regression.
@@ -206,14 +224,9 @@
     grid.setCell(row, 4, QString::number(nu));
     const double ssr = H[i][i], sse = E[i][i];
     grid.setCell(row, 1, g4(ssr / (ssr + sse)));
-    if (lsq::exactfit(f, i)) {
-      grid.setCell(row, 2, lsq::num(MISSING_VALUE, 4));
-      grid.setCell(row, 5, lsq::num(MISSING_VALUE, 4));
-      continue;
-    }
-    const double F = (ssr / p) / (sse / nu);
-    grid.setCell(row, 2, F > 0 ? g4(F) : errortext);
-    grid.setCell(row, 5, F > 0 ? g4(lsq::fprob(F, p, nu)) : errortext);
+    // An exact fit has an infinite F.
+    const double F = lsq::exactfit(f, i) ? MISSING_VALUE : (ssr / p) / (sse / nu);
+    settest(grid, row, F, p, nu);
   }
   return going();
 }
